The listing of standalone programs judges a symbolic link only by its immediate target. If that target is itself a link into an app bundle, a package manager's folder or an installed framework, the program appears as an ownerless standalone tool, and the listing offers to move it to the Trash. A link that reaches such a place through other links should be treated like one pointing there directly: left out when an owner's folder lies on the way, grouped when it ends in a framework. The reported target should stay the link's immediate one.

The static `scan` has to decide for each entry of a program folder whether somebody else owns it. For a symbolic link it calls `fs::read_symlink` once, joins the result to the link's folder and normalises it. That single path, `testPath`, then serves the test against `managedMarkers()`, the `.app/` test and the search for `.framework/`. The existing comment says so openly: one link is followed, not a chain.

That is too little when the immediate target is another link. People often add a short name that points to a command in a program folder, and the command there is itself a link into the place that really holds the program. The intermediate path, such as one in `/usr/local/bin`, contains no marker, so nothing in `testPath` reveals the owner. The executable test does follow links to their end, as its comment about a link to a regular file says, so the entry passes it and is listed as a loose program.

Take `/h/bin/e`, a link to `/usr/local/bin/edit`, which in turn links to `/Applications/Editor.app/Contents/Resources/edit`. Under the present lines, `target` and `testPath` are both `/usr/local/bin/edit`. No marker matches and the text holds no `.app/`, so `e` is listed, although `edit` in its own folder is skipped. With the whole chain judged, the paths are `/usr/local/bin/edit` and the one inside `Editor.app`. The second contains `.app/`, so `e` is skipped as well.

The framework case matters more, because framework links are meant never to be removed through the tool. Suppose `/usr/local/bin/python3` links to `python3.12` beside it, and that one links to `/Library/Frameworks/Python.framework/Versions/3.12/bin/python3.12`. Today `testPath` for `python3` is `/usr/local/bin/python3.12`, `frameworkAt` is `npos`, and `python3` becomes a single program that can be moved to the Trash. With the chain followed, the last path lies inside the framework, so `python3` joins the same group as `python3.12`.

My fix is a helper, `pathsOfLink`, that returns the paths a link leads through, nearest first. Each step reads the current link and joins its destination to that link's own folder, which is what a relative destination requires, and then normalises the result exactly as the present code does for its single step. Reading fails on anything that is not a link, so the end of the chain needs no separate status check. A second helper, `isOwnedElsewhere`, holds the marker test and the `.app/` test, and `scan` applies it to each path of the chain.

The obvious alternative is `fs::canonical` on the entry. I decide against it because it also resolves links among the folders of a path. A direct link through `Versions/Current` in a framework would then probably give the numbered version as its key, and the key is the identifier of the group's package. Identifiers are read back as paths and may be stored with pins and notes, so they should not shift because of this fix. `canonical` would also show only the end of the chain and hide an owner's folder in the middle.

Judging only the last path of the chain would have a similar flaw. A link whose immediate target lies in a managed folder is skipped today, even when that target leads on to somewhere neutral. Testing all the paths keeps that result, because the immediate target is always the first element. The new test can therefore only leave out more entries than the old one.

Frameworks need one special rule. A command inside a framework may itself be a link, and a direct link to it is grouped today without anyone looking further. If the chain went on from there into an application bundle, the entry would suddenly disappear from its group. So `pathsOfLink` stops at the first path that contains `.framework/`. It follows that only the last path can lie inside a framework, and `scan` can take `testPaths.back()` for the grouping while the code after it keeps working on `testPath`.

Links can also form a loop. The helper stops after `maximumLinks` paths, which is 32, the number of links macOS follows when it resolves a path. A longer chain cannot be run there anyway, and a loop without an owner on its way is still refused by the executable test. A count is simpler than remembering the visited paths, and it also covers a chain whose written path grows with each step.

Two results have to stay as they are. The `target` entry of the metadata remains the immediate target, now taken from `testPaths.front()`, because it describes the link itself and other code may show or store it. A link that cannot be read gives an empty list, and the entry then falls back to its own path and has no `target`, just as before. The checks for scripts owned by other adapters still apply only when there is no `target`.

There are side effects I accept. A chain into a framework that has since been removed now appears in the framework's group instead of being dropped by the executable test. That is how a direct link into a missing framework already behaves, since grouping comes before that test. The group's date is probably that of the first link met, so it may now come from an indirect link that sorts earlier. The comments on the markers and on the order of the tests should mention the chain.

Tests should build temporary folders with a link to a link into an app bundle and one into a marked folder, and expect neither to be listed. A chain into a framework should yield one group whose commands include both links. A chain to an ordinary executable should still be listed, with `target` equal to the immediate target. Two links pointing at each other should end the scan normally without an entry, and a direct link through `Versions/Current` should keep its identifier.

@@ -48,6 +48,39 @@
     std::optional<Date> added;
 };
 
+// The number of links macOS follows before it gives a path up. A longer chain, or a loop, cannot be
+// run, so there is no use in reading on.
+constexpr std::size_t maximumLinks = 32;
+
+// The paths a link leads through, nearest first: its own target, then the target of that one while
+// it is a link too. A relative target is joined to the folder of the link that holds it: "../lib/x"
+// in /usr/local/bin becomes /usr/local/lib/x. An absolute target replaces the folder in the join.
+// Links among the folders of a path are not resolved, so "Versions/Current" stays as it is written.
+// The way ends at the first path inside a framework, whose inner links are its own affair. Empty
+// when the link cannot be read.
+std::vector<std::string> pathsOfLink(const fs::path& link) {
+    std::vector<std::string> paths;
+    fs::path current = link;
+    while (paths.size() < maximumLinks) {
+        std::error_code error;
+        // Fails on anything that is not a link, which is the usual end of the chain.
+        fs::path destination = fs::read_symlink(current, error);
+        if (error) break;
+        current = (current.parent_path() / destination).lexically_normal();
+        paths.push_back(current.string());
+        if (text::contains(paths.back(), ".framework/")) break;
+    }
+    return paths;
+}
+
+// Whether the path lies in a folder of a package or version manager, or in an app bundle.
+bool isOwnedElsewhere(const std::string& path) {
+    const auto& markers = StandaloneToolAdapter::managedMarkers();
+    return text::contains(path, ".app/") ||
+           std::any_of(markers.begin(), markers.end(),
+                       [&](const std::string& marker) { return text::contains(path, marker); });
+}
+
 // Only the group packages built at the end of scan carry this entry, so a single program, which
 // has none, gives false.
 bool isFrameworkGroup(const ManagedPackage& package) {
@@ -60,7 +93,7 @@
 // Matched as plain substrings. The slashes on both sides make a marker cover a whole folder name:
 // "/mise/" does not match "/promise/bin/x". For the same reason "/fnm/" and "/.fnm/" are both
 // needed, as neither contains the other. A marker added here hides matching programs from the
-// listing but does not change what may be moved.
+// listing but does not change what may be moved. A link matches when any path it leads through does.
 const std::vector<std::string>& StandaloneToolAdapter::managedMarkers() {
     static const std::vector<std::string> markers{"/Cellar/",
                                                   "/Caskroom/",
@@ -127,7 +160,8 @@
 
 // Each entry passes the tests in order: folder, foreign owner, framework, executable. The
 // framework test has to come before the executable one, because framework links are grouped
-// without being checked for a runnable target.
+// without being checked for a runnable target. A link to another link is judged by the whole chain,
+// so it is treated like a link that leads to the same place directly.
 std::vector<ManagedPackage> StandaloneToolAdapter::scan(const std::vector<fs::path>& directories) {
     std::vector<ManagedPackage> programs;
     std::map<std::string, FrameworkGroup> groups;
@@ -144,29 +178,23 @@
             auto status = fs::symlink_status(entry, statusError);
             if (!statusError && fs::is_directory(status)) continue;
             bool isLink = !statusError && fs::is_symlink(status);
+            // A link is judged by the paths it leads through and not by where it lies; anything else,
+            // a link that cannot be read included, is judged by its own path.
+            std::vector<std::string> testPaths;
+            if (isLink) testPaths = pathsOfLink(entry);
             std::optional<std::string> target;
-            if (isLink) {
-                std::error_code linkError;
-                fs::path destination = fs::read_symlink(entry, linkError);
-                // A relative target is joined to the link's folder: "../lib/x" in /usr/local/bin
-                // becomes /usr/local/lib/x. An absolute target replaces the folder in the join.
-                // One link is followed, not a chain, and when it cannot be read the entry is
-                // treated like one without a target.
-                if (!linkError) target = (folder / destination).lexically_normal().string();
-            }
-            // A link is judged by where it leads and not by where it lies; anything else is judged
-            // by its own path.
-            std::string testPath = target ? *target : entry.string();
-            const auto& markers = managedMarkers();
-            if (std::any_of(markers.begin(), markers.end(),
-                            [&](const std::string& marker) { return text::contains(testPath, marker); }))
-                continue;
-            if (text::contains(testPath, ".app/")) continue;
-            // These two checks concern real files only; a link has already been judged by its
-            // target.
+            if (testPaths.empty())
+                testPaths.push_back(entry.string());
+            else
+                target = testPaths.front();
+            if (std::any_of(testPaths.begin(), testPaths.end(), isOwnedElsewhere)) continue;
+            // These two checks concern real files only; a link has already been judged by the paths
+            // it leads through.
             if (!target && (PkgxAdapter::ownsScript(entry) || DenoAdapter::script(entry))) continue;
             auto added = platform::entryCreationDate(entry);
 
+            // pathsOfLink ends at the first path inside a framework, so only the last one can be there.
+            const std::string& testPath = testPaths.back();
             auto frameworkAt = testPath.find(".framework/");
             if (frameworkAt != std::string::npos) {
                 // Example: a link to
@@ -201,7 +229,8 @@
             // link that leads nowhere or to a folder. (Framework commands are grouped by their link above.)
             if (!isExecutableFile(entry)) continue;
 
-            // "target" is present only for a link that could be read.
+            // "target" is present only for a link that could be read. It names where the link itself
+            // points, not the end of a chain.
             std::map<std::string, std::string> metadata{{"path", entry.string()}};
             if (target) metadata["target"] = *target;
             if (text::endsWith(folder.string(), "/go/bin")) metadata["installedBy"] = "go install";
